The visualization-options operation is tested with two cell volumes in the document, but the masked cut, the removal of cuts and the cut planes are tested with one cell volume only. If one of these three worked on the wrong volume, the tests would still pass. We want cases with two volumes and one of them picked. They should show that the preview mask, the cut with its undo and redo, the removal of cuts and the plane limits reach the picked volume, and that the other volume stays as it was. Picking a volume should also be written the same way throughout these tests.

The operations here work on one chosen volume, and with several volumes in the document the choice comes from the selection. The two-volume options test already covers this for the visualization options: it picks the second volume and then the first, activates operation 6 and compares the two painters. The masked cut, the removal of cuts and the cut planes have no such comparison.

The gap matters because a document with one cell volume cannot reveal a wrong choice. Suppose the masked cut ignored the selection and took the first volume of the document. With a single 4 x 1 x 2 box, that volume is also the right one, so the counters come out as expected. The mistake only becomes visible when a second volume exists and is the one picked.

A pick is currently written out by hand. The test that waits for Enter builds a selection record of four words, {1, 0x100, 0x200, id}, and passes it to applyPickResult. The options test builds the same record inside a loop over second and first. Three more tests would bring this to five copies of a layout that has nothing to do with what the tests are about.

So I start with a fixture helper, pick, which takes a volume, builds that record from its getId and applies it. It also expects applyPickResult to return true, which the selection manager documents as meaning that something was hit. With one hit reported, that is the result to expect, and a failed pick is then reported where it happens instead of as a puzzling count further on.

Both existing tests move to the helper without changing what they pick. For a volume with id 12 the waiting test passes {1, 0x100, 0x200, 12} today, and pick passes the same four words. In the options test the order is the point of the case, so the loop becomes pick(*second) followed by pick(*first). A pick toggles the selected state, so the helper's comment says so: picking the same volume twice would deselect it.

I considered clearing the selection inside pick, so that every call would leave exactly one volume selected. That would break the options test, which needs both volumes selected in a given order. Each new test makes one pick and activates one operation, so none of them depends on what happens to the selection after an operation ends.

For the masked cut I use two boxes of the same size, 4 x 1 x 2, and pick the second. Equal sizes matter, because the 4 x 1 mask then fits either volume and a misdirected cut would leave believable counters instead of failing for some other reason. Picking the second matters too, since an operation that simply takes the first volume in the document then gives the wrong result.

The expected numbers follow from the mask and the cell order. The mask spares columns 0 and 2, and each column has two cells along z, so the picked volume must read {0, 0, 1, 1, 0, 0, 1, 1} after the cut. The other volume must read eight zeros. If the cut went to the first volume, the two results would be swapped and both comparisons would fail, whereas a case with one volume would report success.

Undo and redo belong in the same test, because the operation has to remember its volume after it has finished. After the undo I expect eight zeros in both volumes, and after the redo the cut counters again in the second volume only. Checking the first volume at each step also guards against an undo or redo that chooses its volume afresh.

The dialog callback is the right moment to look at the preview. The operation's header says that setMask stores the mask and shows it on the volume at once, and that finish takes the preview away. Right after setMask I therefore expect a non-empty top mask on the second volume and an empty one on the first, and after the activation an empty one on the second. I only test for emptiness, because the orientation and size of the preview are a separate question from which volume gets it.

For the removal of cuts, both volumes need something to lose. I raise the counter of each cell directly under the cell lock and give each 2 x 1 x 1 box a top mask, which avoids running the masked cut twice and keeps the case about one operation. After operation 35 the second volume must read {0, 0} with no top mask, while the first still reads {1, 1} and keeps its mask. The operation is documented as not undoable, so the history must have nothing to undo, and the direct setup guarantees that no masked cut is on it.

For the cut planes I choose different sizes, 2 x 2 x 2 and 4 x 4 x 4, because the callback also reads the sizes through getPlanes. With the second box picked it must see {4, 4, 4}; the first box would give {2, 2, 2}. The callback then sets the upper x limit to 1, a value that neither painter holds beforehand, so a limit sent to the wrong painter cannot pass for its initial state.

The face counts follow from the same geometry. The limited box is 1 x 4 x 4 cells, with 2 * 16 faces across x and 4 * 4 across y and z, which makes 48. The first box must keep its 6 * 4 = 24 outer faces and its upper limits {2, 2, 2}. I also expect all 64 cells of the second box to have a cut count of 0, because the operation is documented to limit what the painter draws without changing any cell, and the counters are where it could be confused with the masked cut.

I leave the console texts out of the three new cases, since what they establish is the target volume, and the counters, masks, limits and faces show that directly. Nothing in the program has to change, because these cases describe what its headers already promise. The helper is a protected member of the fixture, so the tests can call it directly and it affects nothing else.

@@ -61,6 +61,13 @@
         volume->getPainter()->update();
         context.getDocument()->addObject(volume);
         return volume;
+    }
+
+    // Toggles the volume's selection as a hit in the 3-D view would.
+    void pick(const TotalVolume& volume)
+    {
+        const std::uint32_t record[] = {1, 0x100, 0x200, std::uint32_t(volume.getId())};
+        EXPECT_TRUE(context.getSelectionManager()->applyPickResult(1, record, 4));
     }
 
     // Registers the operation under the id; answer(operation) runs as its
@@ -140,6 +147,33 @@
     EXPECT_EQ(cutCounts(*volume), std::vector<unsigned>(2, 0u));
     EXPECT_EQ(console->lines.back(), "Masked Cut: Operation Canceled!");
     EXPECT_FALSE(context.getOperationHistory()->undo());
+}
+
+// Two volumes of one size, the second picked: the preview, the cut, its undo
+// and its redo go to that one, and the first keeps its cells.
+TEST_F(ViewOperationsTest, MaskedCutUndoAndRedoGoToThePickedVolume)
+{
+    boost::shared_ptr<TotalVolume> first = addBox(4, 1, 2);
+    boost::shared_ptr<TotalVolume> second = addBox(4, 1, 2);
+    registerOperation<MaskedCutCellVolumeOperation>(34, [&](MaskedCutCellVolumeOperation& op) {
+        op.setMask(sparingEvenColumns());
+        EXPECT_FALSE(second->getTopMask().empty());
+        EXPECT_TRUE(first->getTopMask().empty());
+    });
+    const std::vector<unsigned> uncut(8, 0u);
+    const std::vector<unsigned> cutOnce = {0, 0, 1, 1, 0, 0, 1, 1};
+
+    pick(*second);
+    context.activateOperation(34);
+    EXPECT_EQ(cutCounts(*second), cutOnce);
+    EXPECT_EQ(cutCounts(*first), uncut);
+    EXPECT_TRUE(second->getTopMask().empty());
+    ASSERT_TRUE(context.getOperationHistory()->undo());
+    EXPECT_EQ(cutCounts(*second), uncut);
+    EXPECT_EQ(cutCounts(*first), uncut);
+    ASSERT_TRUE(context.getOperationHistory()->redo());
+    EXPECT_EQ(cutCounts(*second), cutOnce);
+    EXPECT_EQ(cutCounts(*first), uncut);
 }
 
 TEST_F(ViewOperationsTest, RemoveCutsShowsEveryCellAndKeepsUndoWorking)
@@ -173,6 +207,31 @@
     EXPECT_EQ(cutCounts(*volume), (std::vector<unsigned>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
+// Both volumes cut and masked, the second picked: the first stays cut and
+// keeps its mask.
+TEST_F(ViewOperationsTest, RemoveCutsLeavesTheOtherVolumeCut)
+{
+    boost::shared_ptr<TotalVolume> first = addBox(2, 1, 1);
+    boost::shared_ptr<TotalVolume> second = addBox(2, 1, 1);
+    registerOperation<RemoveCutsFromVolumeOperation>(35);
+    for (const auto& volume : {first, second}) {
+        Model::Automaton::Voxel* cells = volume->lockVoxels();
+        for (std::size_t i = 0; i < volume->getCellCount(); ++i)
+            cells[i].incrementCutCount();
+        volume->unlockVoxels();
+        volume->setTopMask(std::vector<bool>(2, true), 2, 1);
+    }
+
+    pick(*second);
+    context.activateOperation(35);
+    EXPECT_EQ(cutCounts(*second), std::vector<unsigned>(2, 0u));
+    EXPECT_TRUE(second->getTopMask().empty());
+    EXPECT_EQ(cutCounts(*first), std::vector<unsigned>(2, 1u));
+    EXPECT_FALSE(first->getTopMask().empty());
+    // Not on the history: nothing to undo.
+    EXPECT_FALSE(context.getOperationHistory()->undo());
+}
+
 // A document object that is no cell volume.
 class OtherObject : public Model::Object
 {
@@ -212,8 +271,7 @@
     EXPECT_EQ(console->lines,
               (Log{"Change Cut Planes: Select a cell volume and press Enter/Return."}));
     EXPECT_TRUE(context.getSelectionManager()->getSelectionMode());
-    const std::uint32_t record[] = {1, 0x100, 0x200, std::uint32_t(volume->getId())};
-    context.getSelectionManager()->applyPickResult(1, record, 4);
+    pick(*volume);
     context.getConsoleInput()->processConsoleLine("");
     EXPECT_NE(cut, nullptr);
     EXPECT_EQ(console->lines.back(), "Change Cut Planes: Cut planes changed.");
@@ -254,6 +312,35 @@
     volume->getPainter()->getCutPlanes(min, max);
     EXPECT_EQ(std::vector<unsigned>(min, min + 3), (std::vector<unsigned>{3, 0, 0}));
     EXPECT_EQ(std::vector<unsigned>(max, max + 3), (std::vector<unsigned>{4, 1, 4}));
+}
+
+// A 2 x 2 x 2 and a 4 x 4 x 4 box, the second picked. Limits x in [0, 1)
+// leave it a 1 x 4 x 4 box: 2 * 16 (x faces) + 4 * 4 (y and z faces) = 48.
+// The first keeps its limits and its 6 x 4 outer faces.
+TEST_F(ViewOperationsTest, CutPlanesGoToThePickedVolume)
+{
+    boost::shared_ptr<TotalVolume> first = addBox(2, 2, 2);
+    boost::shared_ptr<TotalVolume> second = addBox(4, 4, 4);
+    registerOperation<CutCellVolumeOperation>(16, [](CutCellVolumeOperation& op) {
+        CutPlaneLimits limits;
+        std::array<unsigned, 3> size;
+        ASSERT_TRUE(op.getPlanes(limits, size));
+        EXPECT_EQ(size, (std::array<unsigned, 3>{{4, 4, 4}}));
+        limits.upper[0] = 1;
+        op.apply(limits, true);
+    });
+
+    pick(*second);
+    context.activateOperation(16);
+    unsigned min[3], max[3];
+    second->getPainter()->getCutPlanes(min, max);
+    EXPECT_EQ(std::vector<unsigned>(max, max + 3), (std::vector<unsigned>{1, 4, 4}));
+    EXPECT_EQ(second->getPainter()->getOpaqueFaces().size(), 48u);
+    first->getPainter()->getCutPlanes(min, max);
+    EXPECT_EQ(std::vector<unsigned>(max, max + 3), (std::vector<unsigned>{2, 2, 2}));
+    EXPECT_EQ(first->getPainter()->getOpaqueFaces().size(), 24u);
+    // The planes hide cells without raising their cut counters.
+    EXPECT_EQ(cutCounts(*second), std::vector<unsigned>(64, 0u));
 }
 
 // Spared column (0, 0) of a 2 x 2 x 3 box: the lone 1 x 1 x 3 column has
@@ -335,10 +422,8 @@
             chosen.filmColors[1] = {{0.0f, 1.0f, 0.0f, 1.0f}};
             op.setOptions(chosen);
         });
-    for (const auto& volume : {second, first}) {
-        const std::uint32_t record[] = {1, 0x100, 0x200, std::uint32_t(volume->getId())};
-        context.getSelectionManager()->applyPickResult(1, record, 4);
-    }
+    pick(*second);
+    pick(*first);
     context.activateOperation(6);
     EXPECT_EQ(second->getPainter()->getRenderMode(), 1);
     EXPECT_EQ(first->getPainter()->getRenderMode(), 3);
